The side and bottom panels can only be folded away by dragging their splitter handle to the edge, and doing that overwrites the kept size with the folded one, so the panel's useful size is lost. Double-clicking the handle next to a panel should fold that panel, provided its splitter allows it to collapse, and a second double-click should bring it back at its kept size, with the documents' area taking or giving the space. While a panel is folded, its kept size must survive moves of the other handles. Applying the sizes opens a folded panel again.

Both splitters report every move to `Keep`, which reads each panel that is not hidden. A panel dragged to the edge is not hidden in Qt's sense: `isHidden()` still returns false, while the splitter gives the panel no room. `Keep` therefore takes the folded width as if the user had chosen it. For a left panel without a minimum width, `mLeftWidth` becomes 0. Because a non-positive stored size counts as missing, the next run falls back to the default instead of anything the user picked.

Folding is also awkward to do. The handle has to be dragged all the way to the edge, and the way back is another drag to a width the user has to guess. The kept sizes already hold what is needed to reopen a panel, so a double-click on the handle is a natural shortcut. It only works if the kept size survives the fold, which is why the gesture and the fix in `Keep` belong together.

I first need a reliable test for an open panel. Testing `width() > 0` is tempting, but a widget with an explicit minimum width can keep that width even when the splitter has collapsed it. The splitter's own `sizes()` entry is 0 in that state, so `IsOpen` asks for a widget that is not hidden and has a positive entry. `Keep` still stores `width()` or `height()` for open panels, so nothing changes in how an open panel is measured.

For the gesture I use a small event filter, local to this source file. Handling the double-click in `TPanelSizes` itself would mean overriding `eventFilter` in its declaration, and subclassing `QSplitter` to supply custom handles would change how the window is built. The filter needs no signals, so it does not need `Q_OBJECT`. Its parent is the `TPanelSizes` object, not the handle, because the action captures `this`. When the sizes object goes away, the filter goes with it, and no stale pointer is left on a living handle.

In Qt, `handle(i)` is the handle before widget `i`. Handle 1 of `mSides` therefore belongs to the left panel, handle 2 to the right panel, and handle 1 of `mRows` to the bottom panel. The lambdas read the kept member at the time of the click, so they always see the latest value. Only the left button counts, and other events pass through to the handle as before, so ordinary dragging is untouched.

Take side sizes of 310, 326 and 280 with a kept left width of 310. At present, nothing here acts on a double-click. With `Toggle`, the first double-click hands over 0, 636 and 280, and the second hands over 310, 326 and 280. If the right handle is dragged in between, the present `Keep` also reads the folded left panel and stores 0 for it. The new one skips the left panel and `mLeftWidth` stays 310.

A narrow window needs some care. If the left panel is folded, the documents' area has 200 and the kept width is 310, the remainder is -110. Passing that on would make the splitter treat the documents' area as having no size and possibly collapse it. `Toggle` therefore gives it at least 1 and lets the splitter settle the shortfall. It also returns early when `isCollapsible` says no, because a panel that cannot collapse would only shrink to its minimum and never count as folded, so a second double-click could not restore it.

Folding with a double-click does not go through `Keep`, since `setSizes` does not emit `splitterMoved`, so the full kept size survives. Dragging a panel shut is different. With opaque resizing, each step of the drag is kept, so what remains is the last size the panel had while open, which is probably close to its minimum. That is still a positive size to reopen at, and remembering where a drag began would need extra state for a less common case. If a splitter used non-opaque resizing, the button release after a double-click could move the handle again, so that setting still has to be checked.

`Apply` gives shown panels their kept sizes, and a folded panel counts as shown. Until now, a panel dragged to zero stayed at zero because its kept size was zero. Now it opens again whenever the sizes are applied. I accept this because a panel that has just been shown can also report a size of 0, so `Apply` cannot reliably tell the two cases apart. Opening it is also the better result when a folded panel is hidden and then shown. The comment above `Apply` should say so.

A test should double-click each of the three handles twice and check that the panel goes to 0 and then returns to its kept size. It should also move another handle while a panel is folded and check that `LeftWidth()`, `RightWidth()` or `BottomHeight()` keeps its value. Two more cases are worth pinning down: a non-collapsible panel ignores the double-click, and `Apply` reopens a folded panel.

@@ -2,15 +2,61 @@
  * Keeps the sizes of the left, right and bottom panels that sit around the documents' area in two
  * nested splitters. The constructor sets defaults and stretch factors and routes every splitter
  * move to Keep. Read loads the stored sizes and applies them, and Write stores them. The kept
- * sizes change only in Keep and Read, so a hidden panel's size survives until it is shown again.
+ * sizes change only in Keep and Read, so the size of a hidden or folded panel survives until it is
+ * open again. A double-click on a handle folds the panel beside it, or opens it at its kept size.
  */
 #include "app/panel_sizes.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/setting_keys.h"
 #include "shell/settings.h"
+
+namespace {
+
+// Runs an action when a splitter's handle is double-clicked with the left button.
+class THandleClicks : public QObject {
+public:
+    THandleClicks(QSplitterHandle* handle, std::function<void()> action, QObject* parent)
+        : QObject(parent), mAction(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        mAction();
+        return true;
+    }
+
+private:
+    std::function<void()> mAction;
+};
+
+// A folded panel is not hidden; only its size in the splitter, 0, tells it from an open one.
+bool IsOpen(const QSplitter* splitter, int panel) {
+    return !splitter->widget(panel)->isHidden() && splitter->sizes()[panel] > 0;
+}
+
+// Folds an open panel, or opens a folded one at its kept size. The documents' area takes or gives
+// the difference.
+void Toggle(QSplitter* splitter, int panel, int documents, int kept) {
+    if (!splitter->isCollapsible(panel)) return;
+    QList<int> sizes = splitter->sizes();
+    const int both = sizes[panel] + sizes[documents];
+    sizes[panel] = IsOpen(splitter, panel) ? 0 : kept;
+    // at least 1, since a 0 could fold the documents' area
+    sizes[documents] = std::max(1, both - sizes[panel]);
+    splitter->setSizes(sizes);
+}
+
+}  // namespace
 
 TPanelSizes::TPanelSizes(QSplitter* sides, QSplitter* rows, QObject* parent)
     : QObject(parent), mSides(sides), mRows(rows) {
@@ -23,7 +69,11 @@
     mSides->setStretchFactor(2, 0);
     mRows->setStretchFactor(0, 1);
     mRows->setStretchFactor(1, 0);
-    // Any move of either splitter re-reads all three shown panels, not just the two beside the
+    // a double-click on a panel's handle folds the panel or opens it again
+    new THandleClicks(mSides->handle(1), [this] { Toggle(mSides, 0, 1, mLeftWidth); }, this);
+    new THandleClicks(mSides->handle(2), [this] { Toggle(mSides, 2, 1, mRightWidth); }, this);
+    new THandleClicks(mRows->handle(1), [this] { Toggle(mRows, 1, 0, mBottomHeight); }, this);
+    // Any move of either splitter re-reads all three open panels, not just the two beside the
     // handle.
     connect(mSides, &QSplitter::splitterMoved, this, [this] { Keep(); });
     connect(mRows, &QSplitter::splitterMoved, this, [this] { Keep(); });
@@ -53,7 +103,7 @@
 }
 
 // Splitters spread a difference over all their parts, so the sizes handed over must add up to
-// what they have.
+// what they have. A folded panel counts as shown here, so it opens again at its kept size.
 void TPanelSizes::Apply() {
     ApplySides();
     ApplyRows();
@@ -82,10 +132,9 @@
     mRows->setSizes(rows);
 }
 
-// A hidden panel keeps its last shown size.
+// Only open panels are read; a hidden or folded one keeps its previous kept size.
 void TPanelSizes::Keep() {
-    // Only shown panels are read; a hidden one keeps its previous kept size.
-    if (!Left()->isHidden()) mLeftWidth = Left()->width();
-    if (!Right()->isHidden()) mRightWidth = Right()->width();
-    if (!Bottom()->isHidden()) mBottomHeight = Bottom()->height();
+    if (IsOpen(mSides, 0)) mLeftWidth = Left()->width();
+    if (IsOpen(mSides, 2)) mRightWidth = Right()->width();
+    if (IsOpen(mRows, 1)) mBottomHeight = Bottom()->height();
 }
